FakeMovement has no notion of a half table. When a test seats a pair opposite nobody, by giving the other side a number below 1, the empty seat counts as a competitor: it enters the competitor collection, takes a number on renumbering, makes the board expect a score, and puts the round in play on its table card. Such a table also counts as whole, and its boards can set the fewest boards per opponent. Tests of events with an odd number of pairs therefore rest on wrong answers. Sit-outs should be answered correctly; movements with every seat filled must answer as before.

An odd number of pairs is an ordinary event, and the natural way to seat one in FakeMovement is a seating whose other side holds 0, which is also the default of both numbers in FakeSeating. The rest of the program already reads a number below 1 that way, since the competition's InSection leaves an empty seat, below 1, as it is. The fake has no such rule, so it treats 0 as one more competitor number.

The symptoms come from several functions that each take both numbers of a seating at face value. In AddCompetitorsToCollection the add lambda builds a cCompetitorID from whatever it gets, so an empty seat becomes a competitor with a key of its own. Seats compares numbers only, so InvolvesCompetitor answers true for number 0 as soon as one seat is empty.

The scoring side is wrong too. ExpectedScores counts a seating when the board lies in its range and neither number is marked missing. An empty seat is normally not marked missing, so a pair sitting out still produces an expected result, and a session in a test can then never look complete unless somebody enters a score that nobody could have played. GetTableCardInfo ends with the same missing test and therefore reports the sit-out as a round in play.

TablesInPlay takes a countPartTables argument, which is the very distinction a half table needs, but the present code uses it only for missing competitors. With nobody missing, both values of the argument give the same count, even when one table has a single pair.

I take one event through the code: a single round on boards 1 and 2 in box 0, with 1 against 2 at table 1, 3 against 4 at table 2 and pair 5 against 0 at table 3. Today ExpectedScores(1, 0) gives 3 and TablesInPlay(false) gives 3. With the new code both give 2, while TablesInPlay(true) stays at 3, because the part table is still a table.

Renumbering is the most damaging case, since it changes the seating itself. SetContiguousBlock puts every number into a sorted set, so 0 comes first. For the same event and first equal to 9, the empty seat becomes 9 and pairs 1 to 5 become 10 to 14. After that nothing shows that the seat was ever empty. With the new code pairs 1 to 5 become 9 to 13 and the empty seat keeps its 0, so every later answer still recognises the sit-out.

The simplest alternative is to have tests mark number 0 as missing. I reject it because that would use up the one missing pair that a pairs or teams event is allowed under the limits, it would show an invented competitor in GetMissingPlayers, and it would still leave 0 in the collection and in the renumbering. A separate flag on the seating would need a change to FakeSeating, and a number below 1 already says the same thing.

I therefore put the rule in three small functions local to this source file. SeatTaken says whether a number stands for anybody, BothSeated says whether a seating is a real meeting, and SeatHolds says whether a given competitor sits there, with the direction counting only under separate numbering. SeatHolds carries the comparison that Seats makes today, plus the refusal of numbers below 1. Seats then becomes a single any_of over the seatings, and TablesInPlay can use the same comparison.

The delicate part is TablesInPlay when a competitor is missing as well. The current rule takes off one table however many are missing, and I keep that for full tables. If pair 5 in my example is marked missing, though, its table is already out of the whole-table count, and taking off another would give 1 where 2 tables really play. So the reduction applies unless all the missing competitors are seated only opposite empty seats. If pair 1 is the missing one, the answer is 1, since only table 2 has a full meeting left.

A missing number that sits nowhere still costs a table, exactly as today. That is why the lambda remembers whether it found a seat at all, rather than merely failing to find a full meeting. With every seat filled, the set of whole tables equals the set of tables and no missing competitor can qualify as sitting out, so both counts match the present ones. A table counts as whole if both sides are taken in at least one of its rounds, which keeps the count one of tables rather than of rounds.

MinBoardsPerOpponent needs the rule because a sit-out has no opponent. A test author may well leave the board range of that seating at its default of board 1 to board 1. With 3-board meetings elsewhere, the present scan then answers 1, and the new one answers 3. If no seating has two sides, the answer is 0, the same value that an empty list gives now. A value set in minBoardsPerOpponent still wins, since that check comes first.

Combined also has to leave an empty seat alone. Where numbers are joined with the section, 0 in section 2 would become 1000, and a table card would then show a number that no longer looks empty. Returning any number below 1 unchanged agrees with InSection. GetTableCardInfo still fills in ns and ew when it answers false, so a caller can see who is sitting out as well as that the round is not played.

Callers should notice no change in ordinary fixtures. FakeMovement::Pairs numbers upwards from firstPair, and its callers start from 1 or higher, so every seat it makes is taken and the new conditions are always satisfied. The only tests that could see a difference are ones that build seatings by hand with a number below 1. I expect few if any of those, but it is worth a search before this goes in.

Tests should pin down the three-table example: the two values of TablesInPlay, the expected score on board 1, a false table card for table 3 with ew at 0, and a collection of five competitors. They should also cover pair 5 missing against pair 1 missing, since that is where a double reduction would creep in. A last case should call SetContiguousBlock(9) and check both that the pairs run from 9 to 13 and that InvolvesCompetitor still denies number 0.

@@ -17,6 +17,34 @@
 #include <set>
 
 namespace qm {
+
+namespace {
+
+// A number below 1 marks an empty seat, as it does for the competition. A seating with one empty
+// seat is a half table: the pair there sits the round out.
+bool SeatTaken(int number)
+{
+    return number >= 1;
+}
+
+// Only a seating with both sides taken is a meeting that can produce a score.
+bool BothSeated(const FakeSeating& s)
+{
+    return SeatTaken(s.ns) && SeatTaken(s.ew);
+}
+
+// Whether the competitor sits here. The direction counts only when the two sides are numbered
+// apart; an empty seat holds nobody, so a number below 1 is never found.
+bool SeatHolds(const FakeSeating& s, int number, bool ew, bool directional)
+{
+    if (!SeatTaken(number))
+        return false;
+    if (directional)
+        return (ew ? s.ew : s.ns) == number;
+    return s.ns == number || s.ew == number;
+}
+
+}  // namespace
 
 std::shared_ptr<FakeMovement> FakeMovement::Pairs(int firstPair, int tables, int rounds, int boardsPerRound,
                                                   QString name)
@@ -106,10 +134,13 @@
 {
     if (minBoardsPerOpponent > 0)
         return minBoardsPerOpponent;
-    // Zero means no seating has been seen yet. The result is the smallest single seating; boards
-    // from repeat meetings are not added together.
+    // Zero means no meeting has been seen yet. The result is the smallest single meeting; boards
+    // from repeat meetings are not added together. A sit-out has no opponent, so its boards do
+    // not count.
     int fewest = 0;
     for (const FakeSeating& s : seating_) {
+        if (!BothSeated(s))
+            continue;
         const int boards = s.highBoard - s.lowBoard + 1;
         fewest = fewest == 0 ? boards : std::min(fewest, boards);
     }
@@ -118,27 +149,43 @@
 
 int FakeMovement::TablesInPlay(bool countPartTables) const
 {
+    // A table is whole when both its sides are taken in at least one round; the others are part
+    // tables from the start, whoever is missing.
     std::set<int> tables;
-    for (const FakeSeating& s : seating_)
+    std::set<int> whole;
+    for (const FakeSeating& s : seating_) {
         tables.insert(s.table);
-    int count = static_cast<int>(tables.size());
-    // One table comes off however many competitors are marked missing.
-    if (!missing_.empty() && !countPartTables)
+        if (BothSeated(s))
+            whole.insert(s.table);
+    }
+    if (countPartTables)
+        return static_cast<int>(tables.size());
+
+    // True for a competitor that is seated, but only ever opposite an empty seat. One that sits
+    // nowhere is not such a competitor.
+    const auto onlySitsOut = [&](const cCompetitorID& id) {
+        bool seated = false;
+        for (const FakeSeating& s : seating_) {
+            if (!SeatHolds(s, id.SectionAndNumber(), id.EW(), forcedMitchell))
+                continue;
+            if (BothSeated(s))
+                return false;
+            seated = true;
+        }
+        return seated;
+    };
+    int count = static_cast<int>(whole.size());
+    // One table comes off however many competitors are marked missing. None does when all of them
+    // only sit out, because their part tables are not in the count to begin with.
+    if (!std::all_of(missing_.begin(), missing_.end(), onlySitsOut))
         --count;
     return count;
 }
 
 bool FakeMovement::Seats(int number, bool ew) const
 {
-    for (const FakeSeating& s : seating_) {
-        if (forcedMitchell) {
-            if ((ew ? s.ew : s.ns) == number)
-                return true;
-        } else if (s.ns == number || s.ew == number) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(seating_.begin(), seating_.end(),
+                       [&](const FakeSeating& s) { return SeatHolds(s, number, ew, forcedMitchell); });
 }
 
 bool FakeMovement::InvolvesCompetitor(int number, bool ew) const
@@ -184,6 +231,9 @@
     if (!competition)
         throw Error::Runtime(err::ObjectNotSet, QStringLiteral("FakeMovement"));
     auto add = [&](int number, bool ew) {
+        // An empty seat is nobody's, so it gets no identity and no key.
+        if (!SeatTaken(number))
+            return;
         const cCompetitorID id(number, ew, forcedMitchell);
         const QString key = id.CollectionKey(*competition);
         // A competitor comes up again in each round it plays; only its first appearance is added.
@@ -211,9 +261,12 @@
     if (box != boxForTables)
         return 0;
     // Each seating that plays the board with both sides present is one score: two tables on boards
-    // 1-3 in a single round, with one pair missing, give 1 for board 2.
+    // 1-3 in a single round, with one pair missing, give 1 for board 2. A half table on the same
+    // boards adds nothing, since the pair there has nobody to play against.
     return static_cast<int>(std::count_if(seating_.begin(), seating_.end(), [&](const FakeSeating& s) {
-        return board >= s.lowBoard && board <= s.highBoard && !IsMissing(s.ns, false) && !IsMissing(s.ew, true);
+        if (!BothSeated(s) || board < s.lowBoard || board > s.highBoard)
+            return false;
+        return !IsMissing(s.ns, false) && !IsMissing(s.ew, true);
     }));
 }
 
@@ -244,7 +297,9 @@
     ew = Combined(s->ew);
     const bool outOfPlay = std::find(roundsOutOfPlay.begin(), roundsOutOfPlay.end(), std::make_pair(table, round))
                            != roundsOutOfPlay.end();
-    return !outOfPlay && !IsMissing(s->ns, false) && !IsMissing(s->ew, true);
+    // A sit-out is not in play either; its card shows the pair that waits and, for the empty seat,
+    // the number below 1 that the seating has.
+    return !outOfPlay && BothSeated(*s) && !IsMissing(s->ns, false) && !IsMissing(s->ew, true);
 }
 
 int FakeMovement::FirstBoardNo() const
@@ -299,18 +354,24 @@
     // Both directions go into one sorted set, so order is kept and gaps close: 3, 4 and 9 with
     // first 11 become 11, 12 and 13. Marks in missing_ keep their old numbers, so renumber before
     // marking anyone.
+    // Empty seats take no number from the block and stay empty, so a sit-out is still one
+    // afterwards.
     std::set<int> numbers;
     for (const FakeSeating& s : seating_) {
-        numbers.insert(s.ns);
-        numbers.insert(s.ew);
+        if (SeatTaken(s.ns))
+            numbers.insert(s.ns);
+        if (SeatTaken(s.ew))
+            numbers.insert(s.ew);
     }
     std::map<int, int> renumber;
     int next = first;
     for (int n : numbers)
         renumber[n] = next++;
     for (FakeSeating& s : seating_) {
-        s.ns = renumber[s.ns];
-        s.ew = renumber[s.ew];
+        if (SeatTaken(s.ns))
+            s.ns = renumber[s.ns];
+        if (SeatTaken(s.ew))
+            s.ew = renumber[s.ew];
     }
 }
 
@@ -327,8 +388,9 @@
 int FakeMovement::Combined(int number) const
 {
     // Until both the competition and a section number are set, callers get the number within the
-    // section.
-    if (!competition || sectionNo_ < 1)
+    // section. An empty seat is never joined with a section: in section 2 its 0 could become 1000,
+    // which no longer reads as empty.
+    if (!competition || sectionNo_ < 1 || !SeatTaken(number))
         return number;
     return competition->MakeSectionAndNumber(sectionNo_, number);
 }
